The measuring, colour and text-out calls take a port argument that is documented as unused, with the current port deciding. The font tests never pass a valid port that differs from the current one, so a call that wrongly honoured its argument would go unnoticed. Please cover that case for width, text colour and drawn text, and check that the named port stays untouched by the latter two.

UniGetTextExtentPoint32, SetTextColor and UniTextOut each take a GrafPtr, and platform/Fonts.h says that it is not used: the current port supplies the font, receives the colour and receives the text. The checks at the end of the long-text test pass nullptr as the port, and the text-out test sets its colour with SetTextColor(nullptr, AcornColour[11]). A null port only proves that the calls survive without one. An implementation that switched to any non-null port it was given would pass those lines just as well.

The case that separates the two behaviours is a valid port that is not current. I get it by creating two World objects in one test. Each World makes itself current when it is constructed, so the second is current while the first remains valid and can be passed as the argument. Adding a second world to the existing tests would be shorter, but those tests check length handling and baseline placement, and their null arguments are worth keeping. Separate tests also make a failure easier to read.

For measuring, one world is set to Times at 15 and the other to Helvetica at 12. With the Helvetica world current and the Times world passed, "Page 1" must measure 38 pixels, the width the suite already pins for that font and size. A call that used the argument would measure in Times at 15, which probably gives about 40. Then the Times world is made current and the Helvetica world is passed: "Allegro moderato" must measure 106, where Helvetica at 12 would probably give about 91. Testing both directions matters because it also rules out a call that simply uses the font set last. The returned width and size.cx are both compared, since callers can read either. By contrast, the existing nullptr checks compare two widths with each other and expect 0 for u"", so they say nothing about which port's font is used.

For drawing, both worlds are 100 by 40 pixels, 8 bits deep, with kntlCTabHandle. I read the foreground colour of the first world before the second exists, then call SetTextColor and UniTextOut with the first world as the argument. The current world must end up with AcornColour[11] as its foreground and with some inked pixels. The first world must keep its earlier foreground and have an inked count of 0. Checking both sides is necessary: the current port alone would not reveal a call that also changed the named port, and the named port alone would not reveal a call that did nothing.

The colours are compared through drawingtest::Rgb8, because eight bits per component are enough to tell them apart. I don't check the exact position of the text here, because this test is only about which port receives it. The length arguments match the texts, so the port is the only unusual input. Nothing outside the tests has to change, as the expectations follow the contract that the header already states.

@@ -82,6 +82,20 @@
   EXPECT_EQ(0, UniGetTextExtentPoint32(nullptr, u"", 0, nullptr));
 }
 
+// The port argument is not used: the font of a port that is not current has no say in the width.
+TEST_F(FontsTest, MeasuringTakesTheCurrentPortsFont) {
+  World times(MakeRect(0, 0, 10, 10));
+  Font_SetFont(kFontIDTimes, 0, 15);
+  World helvetica(MakeRect(0, 0, 10, 10));
+  Font_SetFont(kFontIDHelvetica, 0, 12);
+  SIZE size{-1, -1};
+  EXPECT_EQ(38, UniGetTextExtentPoint32(times.Get(), u"Page 1", 6, &size));
+  EXPECT_EQ(38, size.cx);
+  times.MakeCurrent();
+  EXPECT_EQ(106, UniGetTextExtentPoint32(helvetica.Get(), u"Allegro moderato", 16, &size));
+  EXPECT_EQ(106, size.cx);
+}
+
 // 7-bit text before 10.4 goes to QuickDraw (the pen moves on); anything else is drawn in a text
 // box (the pen stays).
 TEST_F(FontsTest, TextTakesTheRoadOfItsSystem) {
@@ -108,6 +122,26 @@
     EXPECT_LE(ink.bottom, 31);
     EXPECT_LT(ink.top, 24);
   }
+}
+
+// The port arguments are not used: colour and text go to the current port, and the port named
+// in the calls keeps its own colour and stays blank.
+TEST_F(FontsTest, ColourAndTextGoToTheCurrentPort) {
+  const Rect area = MakeRect(0, 0, 100, 40);
+  World other(area, 8, kntlCTabHandle);
+  RGBColor before;
+  GetPortForeColor(other.Get(), &before);
+  World current(area, 8, kntlCTabHandle);
+  Font_SetFont(kFontIDTimes, 0, 15);
+  SetTextColor(other.Get(), AcornColour[11]);
+  EXPECT_EQ(0, UniTextOut(other.Get(), 5, 25, u"Tema", 4));
+  RGBColor fore;
+  GetForeColor(&fore);
+  EXPECT_EQ(drawingtest::Rgb8(AcornColour[11]), drawingtest::Rgb8(fore));
+  GetPortForeColor(other.Get(), &fore);
+  EXPECT_EQ(drawingtest::Rgb8(before), drawingtest::Rgb8(fore));
+  EXPECT_EQ(0, other.CountInked(area));
+  EXPECT_GT(current.CountInked(area), 0);
 }
 
 TEST_F(FontsTest, TextOutDrawsAtTheBaselineInTheForegroundColour) {
